PyVlLogging.log accepts "off" as the level of a line. The call returns None as if it had worked, but the line never appears, whatever level is set. "off" only makes sense as a threshold for setLevel. Calling log with an unknown level name makes this worse, because the error offers 'off' as a valid choice.

log should raise ValueError for "off" and say which levels a line can have, and its error for unknown names should list the same four. setLevel must keep accepting "off" and keep its error text. The help of log should state the rule.

Both `setLevel` and `log` pass their name argument to the same `levelOf`, which asks `logLevelFromName` and sets a ValueError only when the name is unknown. That check suits `setLevel`, where "off" is a legitimate threshold. It is too lenient for `log`, because `LogLevel::Off` is documented as a threshold that no line has, and a `LogRecord` is never supposed to carry it.

The result in `log` is a silent loss. "off" resolves to `LogLevel::Off`, the `if (!level)` test lets it through, and the glue's `log` is called with it. The glue is documented to log nothing for Off, so the call falls through to `returnNone()`. The Python caller can't tell this from an ordinary line held back by the threshold, except that no threshold would ever let it pass.

The error text adds to the trap. When a script calls `log` with a misspelt level, the message says the level must be 'debug', 'info', 'warning', 'error' or 'off'. Someone who follows that advice and picks 'off' exchanges a visible error for a line that vanishes. So refusing "off" is not enough by itself: the text for unknown names has to depend on which call is asking.

I could change the glue so that it refuses Off, but its contract says that Off logs nothing, and a C++ test already calls it with `LogLevel::Off`. C++ callers also pass an enum value and not a name typed by hand. The mistake arises where a Python string becomes a level, so this module is the right place to catch it. Removing "off" from the name lookup is no option either, since `setLevel` needs it.

Within the module, I keep `levelOf` as the lookup that sets the error for unknown names, and give it the list of accepted names as a second parameter. Two small functions sit on top of it. `thresholdOf` passes the five names, and `lineLevelOf` passes the four and then refuses Off. I prefer this to a boolean parameter on `levelOf`, because each call then says what it wants, and the bare lookup isn't used directly by either entry. The two lists become constants, since the four names are needed in two messages and should not drift apart.

Take `setLevel("debug")` followed by `log("off", "viewer", "started")`. Under the present lines the second call returns None and nothing is logged, although the threshold is as permissive as it can be. Under the new lines `lineLevelOf` finds `LogLevel::Off`, sets ValueError with "a line can't have the level 'off': it must be 'debug', 'info', 'warning' or 'error'", and `log` returns null before any glue object is made.

Now take `log("loud", "viewer", "started")`. Today it raises ValueError with "unknown level 'loud': it must be 'debug', 'info', 'warning', 'error' or 'off'". Afterwards it raises the same type with the same beginning, but the list ends with "'warning' or 'error'". `setLevel("loud")` still gives the five-name text word for word, because the format string only has its tail replaced by the matching constant. The `%.100s` limit on the quoted name stays as well.

One detail is the comparison in `lineLevelOf`. For an unknown name, `levelOf` has already set the error and returned an empty optional. Comparing an empty optional with `LogLevel::Off` yields false, so the function returns the empty optional and the first error is not overwritten. For the four valid names the comparison is false too, and the level reaches the glue as it does now. The check doesn't look at the current threshold, so "off" raises even after `setLevel("off")`, when no line would pass anyway. That is deliberate: a wrong argument should not depend on the configuration to be noticed.

This is a visible change for any script that passes "off" to `log` as a way of saying nothing. Such a call has never logged anything, so no output is lost, but it now raises. I think that is the right trade, because the call has no useful meaning and the failure names the remedy. The docstring of `log` has to say so, since today it only promises a line if its level passes. The comment at the top of the file mentions `levelOf` as the check and needs to name the two new functions.

A test should pin down that `log("off", ...)` raises ValueError and that an installed sink receives nothing from it, once with the threshold at "debug" and once at "off". It should check that the message for an unknown name in `log` doesn't offer 'off', while the one from `setLevel` still does. Finally, `setLevel("off")` followed by `getLevel()` should still give "off", and each of the four line levels should still reach a sink when the threshold is "debug".

@@ -1,8 +1,9 @@
 /*
  * Python module PyVlLogging: sets and reads the log level by name, installs a Python callable as
- * the log's sink through PythonSink, and writes log lines. levelOf checks level names before
- * anything changes. Calls into the logging library run inside guarded. At interpreter exit the
- * sink is abandoned, so threads that still log no longer reach Python.
+ * the log's sink through PythonSink, and writes log lines. thresholdOf and lineLevelOf check level
+ * names before anything changes; "off" is a threshold, but no level of a line. Calls into the
+ * logging library run inside guarded. At interpreter exit the sink is abandoned, so threads that
+ * still log no longer reach Python.
  */
 #include "textargument.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Sets the error and gives nothing for a name that is none.
-std::optional<LogLevel> levelOf(const char* name) {
+// The names that errors offer: for a threshold, and for the level of a line.
+constexpr char kThresholdNames[] = "'debug', 'info', 'warning', 'error' or 'off'";
+constexpr char kLineLevelNames[] = "'debug', 'info', 'warning' or 'error'";
+
+// Sets the error, which offers the accepted names, and gives nothing for a name that is none.
+// "off" is found like the others; thresholdOf and lineLevelOf know whether it is of use.
+std::optional<LogLevel> levelOf(const char* name, const char* acceptedNames) {
     const auto level = logLevelFromName(name);
     if (!level) {
-        PyErr_Format(PyExc_ValueError,
-                     "unknown level '%.100s': it must be 'debug', 'info', 'warning', 'error' or "
-                     "'off'",
-                     name);
+        PyErr_Format(PyExc_ValueError, "unknown level '%.100s': it must be %s", name,
+                     acceptedNames);
+    }
+    return level;
+}
+
+// The level that a threshold's name stands for, "off" included. Sets the error and gives nothing
+// for any other text.
+std::optional<LogLevel> thresholdOf(const char* name) {
+    return levelOf(name, kThresholdNames);
+}
+
+// The level that a line can have by this name. Sets the error and gives nothing for any other
+// text, and for "off" too: the logger would drop such a line at every threshold, and the caller
+// would never learn of it.
+std::optional<LogLevel> lineLevelOf(const char* name) {
+    const auto level = levelOf(name, kLineLevelNames);
+    // An unknown name compares unequal here and keeps the error that levelOf set.
+    if (level == LogLevel::Off) {
+        PyErr_Format(PyExc_ValueError, "a line can't have the level 'off': it must be %s",
+                     kLineLevelNames);
+        return std::nullopt;
     }
     return level;
 }
@@ -34,7 +58,7 @@
         return nullptr;
     }
     // setLogLevel is reached only for a known name, so a bad call leaves the level as it was.
-    const auto level = levelOf(name.get());
+    const auto level = thresholdOf(name.get());
     if (!level) {
         return nullptr;
     }
@@ -83,7 +107,9 @@
     if (!pythoncompat::parseArguments(args, "sss|si:log", name, channel, text, source, &line)) {
         return nullptr;
     }
-    const auto level = levelOf(name.get());
+    // The name is checked whatever the threshold is, so a wrong one raises even where no line
+    // would pass.
+    const auto level = lineLevelOf(name.get());
     if (!level) {
         return nullptr;
     }
@@ -119,7 +145,8 @@
     {"getSink", getSink, METH_NOARGS, "getSink() -> callable or None\n\nThe sink that was set."},
     {"log", log, METH_VARARGS,
      "log(level, channel, text, source=\"\", line=0)\n\n"
-     "Logs a line, if its level passes."},
+     "Logs a line, if its level passes. The level is \"debug\", \"info\", \"warning\" or \"error\";\n"
+     "any other text raises ValueError, and so does \"off\", which is for setLevel only."},
     {}};
 
 } // namespace
